The welcome page benchmarks can report a figure for something they did not measure. If the bundled feed cannot be read, or holds no items, the loadingStage figure is still printed as if the feed had been listed. The building-phase figure is likewise printed when the page ends without the offline row, or when the phase finishes well short of the download timeout. A root controller of the wrong class leads to a null dereference. Such runs should end in a benchmark error that says what went wrong, and a failed start-up should not leave a shared application behind.

Both benchmarks have a premise that the code never enforces. The first one is about loadingStage with the bundled feed, and the second is about a download that runs into its timeout. When the premise fails, the numbers still come out, and nothing in the timing itself says that they describe another situation. I want a broken premise to end in SkipWithError, so that the run shows a message where its figure would have been.

The first benchmark reads rows from the table after layout, pauses the timer and takes the page off the window. It never looks at what the rows are. The page keeps either the feed's items or one offline item, so a bundled feed that cannot be read still gives a well-formed page. Suppose the file is absent from the installed bundle: rows is 1, and the present code reports the time of building a one-row offline page under the name of the bundled feed. With the check in place, the same run stops with the message that the page shows the offline row instead of the bundled feed.

The row count alone does not settle this, because a feed with a single real item also gives 1. The second benchmark already has a test that tells the two apart: exactly one item, whose title equals the localized text for NO_INTERNET. I move that test into a helper, showsOfflineRow, and let both benchmarks use it. The helper also accepts a null page and a page whose items() is still null, which is its state before loadingStage, and answers false for both.

An empty feed is the other case for the first benchmark. With rows at 0 there are no cells to make, so the layout part of the figure would measure almost nothing. I treat this as an error with its own message. A feed with one genuine item stays valid and is reported as before, because its title differs from the offline text.

I considered building one page before the loop and checking only that one. It would leave the loop untouched, but it would also warm whatever loadingStage warms on its first call, and it would say nothing about the pages that are actually timed. Checking inside the loop while the timer is paused costs the figure nothing. The numberOfRowsInSection call stays where it is, in the timed part, so the timed work is the same as today.

In the second benchmark the offline test only feeds the offline_row counter. A run in which the page shows something else prints offline_row as 0 next to a normal-looking time, and a reader has to notice that. Now a false offline becomes an error. This also covers a missing welcome page, since the helper answers false for null, and the message names both possibilities.

The offline row is not sufficient evidence either. A connection that fails at once leads to the same row as one that stalls. Take a download timeout of 10 s and a connection that is refused, so that loadNavigationBackLayer returns after 0.02 s. The present code reports waited_s as 0.02 and offline_row as 1, which looks like a very fast building phase. With the new check, 0.02 is below 9, so the run ends with a message that gives both durations. A run that waits 10.1 s passes and reports the same counters as before.

The limit is nine tenths of timeoutSeconds and not the full value. The wait is measured with steady_clock around the whole phase, while the downloader probably keeps its own deadline, and rounding there could bring a correct run in slightly under the nominal number. The gap between a refused connection and a real stall is normally far larger than a tenth. The check has a limit of its own: waited includes the building of the other pages, so a very slow build with a short configured timeout could hide an early failure. With a timeout of 0 the limit is 0 too, and the check rejects nothing.

The third problem comes before the measurement. The cast of the root view controller gives null when the storyboard's initial controller is of another class. Sending loadNavigationBackLayer to null does nothing, so waited is close to zero, and then vc->page is called through a null pointer. I check vc before the timer is resumed and report that the root controller is not a ViewController. I do not add a similar check for the window, because launch makes it key before it returns true.

The order of the benchmark library calls matters. After SkipWithError the loop must be left, and neither PauseTiming nor ResumeTiming may be called again on that state. Every new error path therefore sits between a pause and the resume that would follow it, and breaks straight out. The problem text of the second benchmark is a std::string because it carries the two durations, and I pass it with c_str(), which suits a const char* parameter as well as a string one.

Leaving the loop early raises the question of cleanup. The real clock and the feed address are restored after the loop, so a break reaches them. The shared application, however, is forgotten only at the end of a complete iteration. A launch that fails partway has probably made it already, and the new root controller check breaks while it certainly exists. I call setSharedApplication with nullptr after the loop as well. On the normal path this repeats a call that has nothing left to forget, and the call inside the loop stays, so that each iteration still starts clean.

There is no separate test for a benchmark file, so what should be confirmed is its behaviour by hand. With the bundle intact, both benchmarks should print the counters they print today: rows for the first, and timeout_s, waited_s and offline_row for the second. With the feed removed from the bundle, the first should give the offline message. With the feed address pointed at a closed port, the second should report a phase shorter than the timeout.

@@ -4,6 +4,8 @@
 // the panel and table built, first layout); and the app's building phase while the feed
 // server accepts the connection and never answers: it lasts the build's download timeout
 // (PARLUME_DOWNLOAD_TIMEOUT_S), after which the page shows the one offline row.
+// A run that did not measure this (no bundled feed on the page, a download that failed
+// before its timeout, an app that did not start) ends in an error instead of a figure.
 #include "app/shell/ViewController.h"
 #include "app/shell/mainView.h"
 
@@ -49,6 +51,21 @@
     return page;
 }
 
+// True when the page lists the offline item alone: it got no feed.
+bool showsOfflineRow(const mainView* page) {
+    if (!page || !page->items() || page->items()->count() != 1) return false;
+    std::string offlineTitle = NSBundle::mainBundle()->localizedStringForKey("NO_INTERNET", "", "");
+    return page->lastItem()->stringForKey("title")->str() == offlineTitle;
+}
+
+// Why a page with this many rows does not stand for the bundled feed; null when it does.
+// The count alone cannot tell: the offline page has one row, as a feed of one item has.
+const char* bundledFeedProblem(const mainView* page, long rows) {
+    if (showsOfflineRow(page)) return "the page shows the offline row instead of the bundled feed";
+    if (rows == 0) return "the bundled feed gave the page no rows";
+    return nullptr;
+}
+
 void BM_WelcomePageLoadingStageWithBundledFeed(benchmark::State& state) {
     prepare();
     Strong<UIWindow> window = UIWindow::create();
@@ -61,11 +78,31 @@
         rows = page->tableView()->numberOfRowsInSection(0);
         state.PauseTiming();
         page->removeFromSuperview();
+        if (const char* problem = bundledFeedProblem(page.get(), rows)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_WelcomePageLoadingStageWithBundledFeed)->Unit(benchmark::kMillisecond);
+
+// The part of the download timeout a stalled building phase lasts at the least; the rest
+// allows for rounding between the downloader's clock and ours.
+constexpr double kLeastTimeoutShare = 0.9;
+
+// Why a building phase of waited seconds does not measure the download timeout; empty when
+// it does. A refused connection gives the offline row too, but at once.
+std::string stallProblem(bool offline, double waited) {
+    if (!offline) return "the welcome page is missing or does not show the offline row";
+    const double timeout = static_cast<double>(download::defaultLimits().timeoutSeconds);
+    if (waited < timeout * kLeastTimeoutShare) {
+        return "the building phase took " + std::to_string(waited) + " s, less than the download timeout of " +
+               std::to_string(timeout) + " s";
+    }
+    return {};
+}
 
 // One start-up: the building phase, timed in real time, against a feed that never answers.
 void BM_BuildingPhaseWithSilentFeedServer(benchmark::State& state) {
@@ -89,18 +126,27 @@
         }
         Strong<UIWindow> window = UIApplication::sharedApplication()->keyWindow();
         auto vc = cast<ViewController>(Strong<Object>(window->rootViewController()));
+        if (!vc.get()) {
+            state.SkipWithError("the window's root controller is not a ViewController");
+            break;
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         send(vc, sel("loadNavigationBackLayer"));
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         auto* welcome = cast<mainView>(vc->page(app::Page::Main).get());
-        std::string offlineTitle = NSBundle::mainBundle()->localizedStringForKey("NO_INTERNET", "", "");
-        offline = welcome && welcome->items()->count() == 1 &&
-                  welcome->lastItem()->stringForKey("title")->str() == offlineTitle;
+        offline = showsOfflineRow(welcome);
         UIApplication::setSharedApplication(nullptr);
+        std::string problem = stallProblem(offline, waited);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    // A start-up that failed left the loop with its application still shared.
+    UIApplication::setSharedApplication(nullptr);
     loop->useRealClock();
     feedURL().clear();
     state.counters["timeout_s"] = static_cast<double>(download::defaultLimits().timeoutSeconds);
